Saving a site can go wrong when its password falls back from the keyring to the settings file. After a failed store, `Keep` asks on the calling thread whether the keyring answers, so a slow service can freeze the window. It then asks a keyring that did not answer once more to remove the old entry. `StorePlace` also reports success when the old place value could not be deleted, so the site may still point to the keyring. The window should stay responsive, an unreachable keyring should not get that removal request, and `StorePlace` should return false when the deletion fails.

`Keep` stores the password through `RunKeyringCall`, which hands the work to `platform::RunOffWindowThread`. If the store fails, the next condition evaluates `keyring->Available()` directly, outside that wrapper. The comment on `RunKeyringCall` promises that no keyring call runs on the window thread, and this one breaks the promise whenever `Keep` itself runs there, which it probably does when a dialog saves a site.

The timing makes it worse. `Available` only runs after a failed store, so it runs when the service is most likely to be slow or absent. The keyring's interface says that its calls block while the service answers, and that a failed availability check is asked again instead of being remembered. An unreachable service can therefore cost a second wait, and during that wait the window handles no events.

The second weakness follows in the same method. If the site was in the keyring before and now falls back to `Record`, `Keep` calls `Remove` for the old entry even when the keyring has just turned out to be unreachable. `Remove` needs the same service, so it will almost certainly fail too, and its error goes into `ignored`. The user gets another wait and nothing else. With no keyring installed at all, the present lambda still goes through `RunKeyringCall` only to find a null pointer.

The third weakness is in `StorePlace`. For `Record` it calls `DeleteValue`, drops the result and returns true. An absent value means `Record`, so the deletion is the whole of the write in that branch. If it fails, an old `Keyring` value survives, and the site is later looked up in the keyring although its password went to the settings file. The other branch already returns the result of `SetDword`, so only the fallback direction hides its failure.

I want the store and the availability check to happen in one trip off the window thread. Wrapping `Available` in a second `RunKeyringCall` would also work, but it would start a second piece of work for what is really one question: what became of this password? A small file-local function, `StoreInKeyring`, answers it with one of three outcomes: `Stored`, `Refused` or `Unreachable`. It calls `Available` only after `Store` has failed, as the present condition does. It needs no new class member, so the declaration of `CSitePasswords` stays as it is.

The three outcomes map directly onto what `Keep` has to decide. `Stored` selects `Keyring`, and the other two select `Record`. Only `Refused` produces the warning, so an unreachable keyring stays silent, as the existing comment says it should. The warning text itself does not change.

For the removal I keep a `reachable` flag in `Keep`. It starts as whether a keyring is installed, and it becomes false only when the store outcome is `Unreachable`. This matters for a site that changes to `NotSaved`: no store is attempted there, so the flag stays true for an installed keyring and the old entry is still removed. A `Refused` outcome also leaves it true, because a service that answers may still accept the removal. Once `reachable` is part of the condition, the null check inside the lambda is unnecessary.

The cost of skipping the removal is small. If the service came back in the moment between the availability check and the removal, the old entry would now stay behind. That window is very short, and today a failed removal leaves the same entry behind without a word. I prefer that to making the user wait again for a service that has just failed to answer.

In `StorePlace` I return the result of `DeleteValue`. The settings store documents that a missing value is not an error, so a new site, or one that always used `Record`, should still get true. I considered reading the place back after a failed deletion, but that would depend on whether the store's memory still matches its file after a failed write. The returned result is the direct evidence. The site list already tests the result of `StorePlace` while saving, so a false value probably reaches its existing failure path, although what it tells the user still has to be checked.

Take a site labelled "Work" whose old place is `Keyring`, with unchanged entry fields and the password "abc", and a service that does not answer. At present `Store` runs off the window thread and fails, `Available` runs on the calling thread and returns false, and `Remove` is then sent to the same service. The place ends as `Record` with an empty warning. With the new code both questions are asked inside one `RunKeyringCall`, the outcome is `Unreachable`, and no removal is attempted. The place is still `Record` and the warning is still empty.

Now suppose the deletion of the place value for "Work" fails because the settings file cannot be written. `StorePlace` returns true at present, while the stored value is still 1, the number of `Keyring`. With the change it returns false for the same input. If the deletion succeeds, or there was no value to delete, the result is true both before and after.

Tests should pin down each outcome separately. A refused store should give `Record` and the warning, an unreachable service should give `Record` and no warning, and a site changed to `NotSaved` should still lose its old entry. For `StorePlace`, the store's `beforeReplace` hook can abandon the write while an old `Keyring` value exists, and the test should expect false. A check of the thread on which `Available` runs would need a test service or an event pump that can observe it, so that part may be easier to confirm by reading `StoreInKeyring`.

@@ -2,8 +2,9 @@
  * Keeps track of where each saved site's password is stored. Keep picks the place, puts the
  * password in the keyring when it can, and drops a keyring entry that no longer applies.
  * StorePlace writes the place into the settings store under the site's label, and StoredPlace
- * reads it back. Fetch gets a keyring password back into a site, and Forget clears both the entry
- * and the place value. Every keyring call goes through RunKeyringCall.
+ * reads it back. StorePlace fails when an old place value could not be cleared. Fetch gets a
+ * keyring password back into a site, and Forget clears both the entry and the place value. Every
+ * keyring call goes through RunKeyringCall.
  */
 #include "sites/SitePasswords.h"
 
@@ -14,6 +15,32 @@
 void RunKeyringCall(const std::function<void()>& call) {
     platform::RunOffWindowThread(call);
 }
+
+namespace {
+
+// What became of a password handed to the keyring.
+enum class StoreOutcome {
+    Stored,
+    // The service answers but did not take the password; the error says why.
+    Refused,
+    // The service does not answer at all.
+    Unreachable,
+};
+
+// Stores the password and, when that fails, finds out whether the keyring answers at all. Asking
+// can block just as storing can, so both happen in one call off the window thread.
+StoreOutcome StoreInKeyring(platform::CKeyring& keyring, const platform::KeyringEntry& entry,
+                            const std::wstring& password, std::wstring& error) {
+    StoreOutcome outcome = StoreOutcome::Stored;
+    RunKeyringCall([&] {
+        if (!keyring.Store(entry, password, error)) {
+            outcome = keyring.Available() ? StoreOutcome::Refused : StoreOutcome::Unreachable;
+        }
+    });
+    return outcome;
+}
+
+} // namespace
 
 // The keyring key is built from the label, host, port and user name, so a change to any of them
 // points to a different entry.
@@ -38,6 +65,8 @@
 std::wstring CSitePasswords::Keep(Site& site, const Site* before) {
     platform::CKeyring* keyring = platform::Keyring();
     const bool wasInKeyring = before && before->passwordPlace == PasswordPlace::Keyring;
+    // False without a keyring, and once the keyring has turned out not to answer.
+    bool reachable = keyring != nullptr;
     std::wstring warning;
     if (site.IsGroup()) {
         site.passwordPlace = PasswordPlace::Record;
@@ -47,12 +76,13 @@
         site.passwordPlace = PasswordPlace::Record;
     } else {
         std::wstring error;
-        bool stored = false;
         // The call blocks this method until it ends; a failure falls back to Record.
-        RunKeyringCall([&] { stored = keyring->Store(EntryOf(site), site.password, error); });
-        site.passwordPlace = stored ? PasswordPlace::Keyring : PasswordPlace::Record;
+        const StoreOutcome outcome = StoreInKeyring(*keyring, EntryOf(site), site.password, error);
+        site.passwordPlace = outcome == StoreOutcome::Stored ? PasswordPlace::Keyring
+                                                             : PasswordPlace::Record;
+        reachable = outcome != StoreOutcome::Unreachable;
         // No warning is given when the keyring cannot be reached at all, only when it refused.
-        if (!stored && keyring->Available()) {
+        if (outcome == StoreOutcome::Refused) {
             // A keyring that is there but refused (locked, the user said no
             // to unlocking it): the password is not lost, and the user knows
             // where it went.
@@ -61,21 +91,22 @@
         }
     }
     // The old entry is removed when the password leaves the keyring or its key changed. A host
-    // changed from a to b stores the new entry under b and removes the one under a.
-    if (wasInKeyring &&
+    // changed from a to b stores the new entry under b and removes the one under a. A keyring that
+    // did not answer the store is not asked again: the user would only wait for the same failure.
+    if (wasInKeyring && reachable &&
         (site.passwordPlace != PasswordPlace::Keyring || !(EntryOf(site) == EntryOf(*before)))) {
         std::wstring ignored;
-        RunKeyringCall([&] { keyring && keyring->Remove(EntryOf(*before), ignored); });
+        RunKeyringCall([&] { keyring->Remove(EntryOf(*before), ignored); });
     }
     return warning;
 }
 
 // Record writes no value and deletes any old one, because an absent value reads back as Record in
-// StoredPlace.
+// StoredPlace. A value that could not be deleted is a failure: the site would still be looked up
+// in its old place, while its password is in the record. A missing value is no failure.
 bool CSitePasswords::StorePlace(const Site& site) {
     if (site.passwordPlace == PasswordPlace::Record) {
-        store.DeleteValue(SitePasswordsKey, site.label);
-        return true;
+        return store.DeleteValue(SitePasswordsKey, site.label);
     }
     return store.SetDword(SitePasswordsKey, site.label,
                           static_cast<std::uint32_t>(site.passwordPlace));
